When a case of the end-overshoot benchmark cannot be measured, it says too little or nothing. An unwritable lesson file, a recorder that dies during the drill, a drill that runs out of time and a recording without any tone all pass silently. Every empty recording gets the same guess about parec. Each of these cases should fail with its actual reason, including what parec or the media engine said, and give no figures, because numbers from a broken run look like real measurements. A recording that cannot be saved to ORVILOOP_BENCH_DUMP should be mentioned without failing the case.

The benchmark has one way to report a failure today. `drill` returns a `QByteArray`, and `BM_EndOvershoot` treats an empty one as an error with the fixed text "no recording (is parec there, and a PulseAudio server?)". That text is a guess, since an empty array carries no cause. Anything that goes wrong while some bytes are still recorded does not count as a failure at all, and the bytes go on to `pitchOf`, `toneRuns` and `analyse`.

The first silent spot is the lesson itself. `writeWav` returns without a word when `file.open` fails, and it never checks whether the bytes were written. `lessonPath` likewise skips the subtitle when it cannot be opened. In both cases the window is then built on a lesson that is missing or incomplete. There is a further trap in `lessonPath`: it writes the sound only when `QFile::exists(media)` is false, so a half-written file from one case would be taken as good by the next. For that reason a failed `writeWav` has to remove what it leaves behind, and it has to read the error text before doing so.

The second spot is the recorder. `waitForStarted` only proves that the program was launched. If the sink `orviloop_null` does not exist, parec probably starts, prints its complaint on standard error and exits. The present code still waits 300 ms, then runs the whole drill against a dead recorder, and never reads standard error. I can use the 300 ms wait that is already there: it watches for `QProcess::NotRunning` and gives up at once when that state appears, with parec's own words in the message.

The third spot is the time limit. `waitUntil` leaves its loop either because `done()` holds or because the time is up, and the caller cannot tell which. With `totalEnds` at 12 and a rate of 1.0 the budget is 12 * 2500 + 5000, that is 35000 ms. If only 5 ends are handled in that time, `drill` carries on as if all 12 were, and percentiles over those few passes are presented like any others. A drill that stalled is exactly the one whose figures should not be trusted.

So `waitUntil` now returns a bool that is true when the condition held. I store the result of `done()` in the timer callback and return that, rather than calling `done()` again after the loop, so the answer is the one that ended the wait. If the condition comes true on the same tick on which the time runs out, it counts as success. The callers that only want to let time pass hand in a condition that is always false, and they can go on ignoring the result.

For carrying the reason I considered an output parameter on `drill`, in the manner of `createMediaEngine` with its `fallbackReason`. For `lessonPath` that form fits, because the path stays the natural return value. For `drill` the recording and its error belong together, so a small struct `Recording` with `pcm` and `error` reads better, and `BM_EndOvershoot` has a single test to make: a non-empty `error` skips the case. Exceptions would be foreign to these functions, which use early returns throughout.

In the stalled example the skipped case now says "only 5 of 12 sentence ends were handled within 35000 ms", where the present lines let the bytes through to the analysis. If the sink is missing, the present lines give the generic question about parec after a full drill. The new ones stop after at most about 300 ms with "parec stopped:", followed by what parec printed and a question that names the null sink `orviloop_null`.

The media engine can explain a stall too. `MediaEngine` has an `errorOccurred` signal with a text, and I keep the latest one during the drill. I do not end the drill on it, since an engine may report something and still play on, and a case that completes should not fail because of it. The text is only appended when the ends do not all arrive. An error emitted while the `PlayerWindow` constructor is still running would be missed, because the connection comes later. The message then lacks the engine's part but still gives the counts.

A recorder that dies halfway needs a check of its own. The wait for the ends now also finishes when parec is no longer running, so there is no point in sitting out the budget. Whether it stopped by itself has to be read before `terminate()`, because afterwards every recorder is stopped. That cause takes precedence over the count of ends, since the count is then low as a consequence. An empty recording from a parec that stayed alive gets its own message.

One failure remains that `drill` cannot see. If the player's sound goes to another sink, the ends are handled on time and parec delivers plain silence, so there are bytes and no error. `toneRuns` then finds nothing, and percentiles of empty lists come out as NaN. `BM_EndOvershoot` is the place to catch this, because it already computes the runs. I keep them in a variable, skip the case when the list is empty and ask whether `orviloop_null` is the default sink.

The dump is different in kind. ORVILOOP_BENCH_DUMP only keeps a copy of the recording, and the figures do not depend on it. A failure there becomes a line on standard error and the case goes on. The dump is still written before `drill` returns when the drill was cut short or parec died midway, because that is when someone would want to inspect the recording.

All three files need the same sentence, so one helper, `writeFailure`, builds it from the file name and `errorString()`. Checking the return value of `open` alone would not be enough: `QFile` buffers, so a full disk may only show up at `flush()`. For the sound I look at the stream's status and then flush. For the subtitle and the dump I compare the count returned by `write` with the size and flush as well.

`SkipWithError` takes a C string or a string depending on the version of the benchmark library, and `qPrintable` suits both. The temporary it makes lives until the call has returned, and the library probably copies the text into its result. The iteration time is still set before the skip, as it is now, and the loop is still left with a plain `return` afterwards.

There is no test of this benchmark that I know of, and a healthy run should keep the figures it gives today, because the sampling and analysis are untouched. What is worth trying by hand is each failure in turn: a sink that does not exist, parec killed midway, another default sink, and a dump path in a missing directory. The first three must skip the case with their own message, and the last must print its line and still give figures.

@@ -94,7 +94,13 @@
     return lesson[k].toneEnd > lesson[k].end;
 }
 
-void writeWav(const QString &path)
+QString writeFailure(const QFile &file)
+{
+    return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Empty when the file is written, else the reason; no half-written file stays behind.
+QString writeWav(const QString &path)
 {
     const qint64 frames = mediaMs * sampleRate / 1000;
     QByteArray pcm(frames * 2, '\0');
@@ -105,7 +111,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return writeFailure(file);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -116,6 +122,12 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        const QString failure = writeFailure(file);
+        file.remove();
+        return failure;
+    }
+    return {};
 }
 
 QByteArray stamp(qint64 ms)
@@ -137,18 +149,22 @@
     return text;
 }
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// Runs the event loop until done() holds; false when the time was up first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > timeoutMs)
+        held = done();
+        if (held || clock.elapsed() > timeoutMs)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
+    return held;
 }
 
 // ---- the recording ----
@@ -291,35 +307,64 @@
 
 QTemporaryDir *workDir = nullptr;
 
-QString lessonPath()
+// The lesson's media, with its subtitle beside it; the reason in `error` when one cannot be written.
+QString lessonPath(QString *error)
 {
     const QString media = workDir->filePath("tones.wav");
-    if (!QFile::exists(media))
-        writeWav(media);
+    if (!QFile::exists(media)) {
+        *error = writeWav(media);
+        if (!error->isEmpty())
+            return media;
+    }
     // The window takes the subtitle over under its own name; give it a fresh one each time.
     QFile::remove(workDir->filePath("tones.srt1"));
     QFile subtitle(workDir->filePath("tones.srt"));
-    if (subtitle.open(QIODevice::WriteOnly))
-        subtitle.write(srt());
+    const QByteArray cues = srt();
+    if (!subtitle.open(QIODevice::WriteOnly) || subtitle.write(cues) != cues.size() || !subtitle.flush())
+        *error = writeFailure(subtitle);
     return media;
 }
 
-// Drills the lesson and returns the recording of what the sink played.
-QByteArray drill(int mode, double rate, const std::string &engine, int endsPerSentence)
+struct Recording
+{
+    QByteArray pcm;
+    QString error; // why the drill gives no figures; empty when it ran to its end
+};
+
+// What to say of a parec that stopped without being told to.
+QString recorderFailure(QProcess &recorder)
+{
+    const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    return QString("parec stopped: %1 (is there a PulseAudio server with the null sink orviloop_null?)")
+        .arg(said.isEmpty() ? QString("it gave no reason") : said);
+}
+
+// Drills the lesson and returns the recording of what the sink played, or why there is none to use.
+Recording drill(int mode, double rate, const std::string &engine, int endsPerSentence)
 {
     clearSettings();
     // The lesson opens at the rate of the last session, as the learner's would.
     Settings stored;
     stored.playRate = rate;
     stored.save();
-    const QString media = lessonPath();
+    Recording recording;
+    const QString media = lessonPath(&recording.error);
+    if (!recording.error.isEmpty())
+        return recording;
 
     QProcess recorder;
     recorder.start("parec", {"--device=orviloop_null.monitor", "--format=s16le", "--rate=44100",
                              "--channels=1", "--latency-msec=10", "--raw"});
-    if (!recorder.waitForStarted(5000))
-        return {};
-    waitUntil([] { return false; }, 300);
+    if (!recorder.waitForStarted(5000)) {
+        recording.error = QString("cannot start parec: %1").arg(recorder.errorString());
+        return recording;
+    }
+    const auto recorderStopped = [&] { return recorder.state() == QProcess::NotRunning; };
+    // Without its server or its sink parec gives up at once.
+    if (waitUntil(recorderStopped, 300)) {
+        recording.error = recorderFailure(recorder);
+        return recording;
+    }
 
     qputenv("ORVILOOP_MEDIA_ENGINE", engine.c_str());
     auto w = std::make_unique<PlayerWindow>(nullptr, media);
@@ -338,21 +383,40 @@
     QElapsedTimer clock;
     clock.start();
     const int budgetMs = int(totalEnds * 2500 / rate) + 5000;
-    waitUntil([&] { return handled >= totalEnds; }, budgetMs);
+    // An engine may report an error and play on: it only explains a drill that does not finish.
+    QString mediaError;
+    QObject::connect(w->mediaEngine(), &MediaEngine::errorOccurred, w.get(),
+                     [&](QMediaPlayer::Error, const QString &message) { mediaError = message; });
+    const bool finished =
+        waitUntil([&] { return handled >= totalEnds || recorderStopped(); }, budgetMs);
+    const int handledInTime = handled;
     // Let the last pass sound into the recording, then stop.
     waitUntil([] { return false; }, int(1500 / rate));
     w->mediaEngine()->pause();
     waitUntil([] { return false; }, 300);
     w.reset();
+    const bool stoppedByItself = recorderStopped();
     recorder.terminate();
     recorder.waitForFinished(3000);
-    const QByteArray pcm = recorder.readAllStandardOutput();
+    recording.pcm = recorder.readAllStandardOutput();
+    if (stoppedByItself) {
+        recording.error = recorderFailure(recorder);
+    } else if (!finished) {
+        recording.error = QString("only %1 of %2 sentence ends were handled within %3 ms%4")
+                              .arg(handledInTime)
+                              .arg(totalEnds)
+                              .arg(budgetMs)
+                              .arg(mediaError.isEmpty() ? QString() : "; the media engine said: " + mediaError);
+    } else if (recording.pcm.isEmpty()) {
+        recording.error = "parec ran but recorded nothing from orviloop_null.monitor";
+    }
     if (qEnvironmentVariableIsSet("ORVILOOP_BENCH_DUMP")) {
         QFile dump(qEnvironmentVariable("ORVILOOP_BENCH_DUMP"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(pcm);
-    }
-    return pcm;
+        if (!dump.open(QIODevice::WriteOnly) || dump.write(recording.pcm) != recording.pcm.size() ||
+            !dump.flush())
+            std::fprintf(stderr, "    recording not kept: %s\n", qPrintable(writeFailure(dump)));
+    }
+    return recording;
 }
 
 void report(const char *name, const Figures &f)
@@ -372,14 +436,19 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QByteArray pcm = drill(mode, rate, engine, 3);
+        const Recording recording = drill(mode, rate, engine, 3);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-        if (pcm.isEmpty()) {
-            state.SkipWithError("no recording (is parec there, and a PulseAudio server?)");
+        if (!recording.error.isEmpty()) {
+            state.SkipWithError(qPrintable(recording.error));
             return;
         }
-        const double pitch = pitchOf(pcm, rate);
-        const Figures f = analyse(toneRuns(pcm, pitch), rate);
+        const double pitch = pitchOf(recording.pcm, rate);
+        const QList<Run> runs = toneRuns(recording.pcm, pitch);
+        if (runs.isEmpty()) {
+            state.SkipWithError("no tone in the recording (is orviloop_null the default sink?)");
+            return;
+        }
+        const Figures f = analyse(runs, rate);
         report(name.c_str(), f);
         std::fprintf(stderr, "    tones found at %.1f times their pitch\n", pitch);
         state.counters["overshoot_p50_ms"] = percentile(f.overshoot, 0.5);
